parseComtradeCff recognises a section marker only when its blanks stand exactly as in "--- file type: CFG ---". A file from another instrument that writes "---file type : CFG---", puts two blanks or a tab between "DAT" and "ASCII", or starts with a UTF-8 byte order mark has its marker missed or its section's kind misread, although the meaning is plain. Such markers should be read like the usual ones: blanks and tabs beside the dashes and colons may be missing or repeated, and those between words may be repeated. Files that are read today must give the same results.

The reader goes through the bytes line by line, trims each line, and treats it as a marker when its lowercased text starts with the constant "--- file type:". That comparison ignores case but is strict about blanks: exactly one after the dashes, one between "file" and "type", and none before the colon. The text after the colon is treated more kindly, because it is trimmed after an optional trailing "---" is removed. The front of a marker is therefore rigid while its end is loose, and nothing in the format's meaning justifies the difference.

The second weakness is in the kind itself. The code trims the ends of the kind but leaves its inside alone, so "DAT  ASCII" with two blanks becomes "dat  ascii". The next test compares the kind with "dat ascii" exactly, and a counted section whose kind differs goes down the path meant for binary data. So an additional blank does more than spoil a label: it changes how the section's extent is decided.

The third weakness is the very start of the file. The scan begins at position 0, so a UTF-8 byte order mark becomes part of the first line. If that line is the CFG marker, it no longer starts with dashes, and the section is never opened. Text editors and some export tools do write that mark. The header describes this reader as taking recordings from other instruments, so small differences between writers are to be expected here.

Take the line "---file type : CFG---". Today the comparison with "--- file type:" fails at the fourth character, so the line passes as ordinary text and no section opens. With the new reading, the dashes, the words "file type" and the colon are taken off one after another, with any blanks after each, and what remains is "cfg---". The closing dashes go, and the kind is "cfg", the same as for the usual spelling.

Now take "--- file type: DAT  ASCII: 900 ---", with two blanks before "ASCII". Today the colon splits it into the kind "dat  ascii" and the count "900". Since that kind is not equal to "dat ascii", the section is handled as binary data of 900 bytes. With the new reading the kind is "dat ascii" and the count is still "900", so the section is treated as text and stays open until the next marker, as an ASCII section should.

One alternative is to keep the comparison and add a few more accepted spellings of the constant. That does not scale, because blanks can vary in three places independently, and it leaves the inside of the kind untouched. A regular expression would cover the variations, but it would run over the lines of what may be a large text section, and the file has no other use for one. Squeezing runs of blanks and then taking off the fixed pieces in order is short, and it uses the lowered and trimmed helpers already at hand.

I move the reading of a marker into its own function, markerOf, which returns the kind and, for a DAT marker, the text of the byte count. The scanning loop then deals only with positions and line numbers. The check that the count is a whole number stays in the loop, because its refusal names the file and the line, and both are known there. The wording of that refusal does not change.

Cost matters because an ASCII section can have very many lines. Today the code makes a lowercased copy of each trimmed line just to test its start. A marker must begin with three dashes whatever its spacing, so markerOf tests those three characters first and returns at once for anything else. Only lines that begin with dashes pay for the lowering and squeezing, so the more lenient reading does not make the common line slower.

The tolerance needs limits. The blank between "file" and "type" stays required, so "filetype" is still not a marker, and a line with four leading dashes is still refused because the piece after the first three is then "-". The closing dashes remain optional, as they are now. A line of free text in a skipped section that happens to read like a loosely spaced marker would now open a section, but a line spelled in the usual way already does that, so the risk is the same in kind and very small.

For the byte order mark, I start the scan after its three bytes rather than removing them from the string. The section positions are offsets into the same bytes, so moving only the starting position keeps the offsets valid without copying the whole file. The line counter still starts at zero, which means the first marker is still line 1. A file without the mark starts at position 0 as before.

Markers that are recognised today give the same kind and the same count, apart from runs of blanks inside them becoming one. That difference can show in a refusal: a count written as "12  00" is still refused as not a whole number, but it is quoted with one blank. I accept this, because the quoted text remains easy to find in the file and the line number is beside it. The existing tests compare an error text exactly for a file that has only a CFG section, and usual spacing should leave that text alone.

Tests should take one good recording and rewrite only its markers: no blanks beside the dashes, a blank before the colon, a tab between "DAT" and the data type, and a byte order mark in front. Each should give the same amperes as the usual spelling. A case with a doubled blank and a byte count on an ASCII section is worth having by itself, since that is where the wrong path is taken today. A negative case with "filetype" would pin down where the tolerance ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qarn3 {
 
@@ -15,8 +16,7 @@
 // One section of a .cff file: its kind ("cfg", "dat ascii", "dat binary"...), the byte
 // count a binary section gives, and where its contents start.
 struct CffSection {
-    // Lowercased text after the marker, with any trailing "---" and any byte count removed, for
-    // example "dat binary".
+    // As its marker gives it (see CffMarker), for example "dat binary".
     std::string kind;
     // The count after the colon of a DAT marker. ASCII sections keep it but end at the next
     // marker.
@@ -27,6 +27,56 @@
     std::size_t line = 0; // the line before its first
 };
 
+// What a marker line says: the section's kind, lowercased, each run of blanks in it made one
+// and any trailing "---" removed; for a DAT marker with a second colon, the text after that
+// colon, its byte count.
+struct CffMarker {
+    std::string kind;
+    std::optional<std::string> count;
+};
+
+// The text with each run of blanks and tabs made one blank.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if (!blank)
+            out += ch;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Takes word off the front of text, and the blanks after it; false, with text unchanged, when
+// text does not start with it.
+bool takeFront(std::string& text, const std::string& word) {
+    if (text.rfind(word, 0) != 0) return false;
+    text = trimmed(text.substr(word.size()));
+    return true;
+}
+
+// The marker a trimmed line holds: "--- file type: CFG ---" in any case, with any blanks or
+// none beside the dashes and colons. None when the line is no marker.
+std::optional<CffMarker> markerOf(const std::string& line) {
+    // Most lines are data: they are told apart before any copy is made.
+    if (line.compare(0, 3, "---") != 0) return std::nullopt;
+    std::string text = squeezed(lowered(line));
+    if (!takeFront(text, "---") || !takeFront(text, "file type") || !takeFront(text, ":"))
+        return std::nullopt;
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "---") == 0)
+        text.resize(text.size() - 3);
+    CffMarker m;
+    // For "--- file type: DAT BINARY: 1200 ---" this gives kind "dat binary" and count "1200".
+    const std::size_t colon = text.find(':');
+    if (text.rfind("dat", 0) == 0 && colon != std::string::npos) {
+        m.count = trimmed(text.substr(colon + 1));
+        text.resize(colon);
+    }
+    m.kind = trimmed(text);
+    return m;
+}
+
 } // namespace
 
 ComtradeRead parseComtradeCff(const std::string& bytes, const std::string& name,
@@ -35,7 +85,9 @@
     // line counts the lines read so far, so each marker's line number names where its section's
     // text begins.
     std::size_t pos = 0, line = 0;
-    const std::string marker = "--- file type:";
+    // A UTF-8 byte order mark is no part of the first line.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.rfind(byteOrderMark, 0) == 0) pos = byteOrderMark.size();
     try {
         while (pos < bytes.size()) {
             std::size_t nl = bytes.find('\n', pos);
@@ -43,27 +95,19 @@
             ++line;
             const std::string text = trimmed(bytes.substr(pos, nl - pos));
             const std::size_t next = std::min(nl + 1, bytes.size());
-            // Markers are matched in any case, at the start of a trimmed line.
-            if (lowered(text).rfind(marker, 0) == 0) {
-                std::string kind = lowered(text.substr(marker.size()));
-                if (kind.size() >= 3 && kind.compare(kind.size() - 3, 3, "---") == 0)
-                    kind.resize(kind.size() - 3);
-                kind = trimmed(kind);
+            if (const std::optional<CffMarker> marker = markerOf(text)) {
                 CffSection s;
+                s.kind = marker->kind;
                 s.begin = next;
                 s.line = line;
                 // A marker closes the previous section if it is still open.
                 if (!sections.empty() && sections.back().end == 0) sections.back().end = pos;
-                const std::size_t colon = kind.find(':');
-                // For "--- file type: DAT BINARY: 1200 ---" this gives kind "dat binary" with 1200
-                // bytes.
-                if (kind.rfind("dat", 0) == 0 && colon != std::string::npos) {
+                if (marker->count) {
                     long long n = 0;
-                    const std::string count = trimmed(kind.substr(colon + 1));
+                    const std::string& count = *marker->count;
                     if (!readInt(count, n) || n < 0)
                         throw Refusal{name + " line " + std::to_string(line) + ": byte count '" +
                                       count + "' is not a whole number"};
-                    s.kind = trimmed(kind.substr(0, colon));
                     s.bytes = static_cast<std::size_t>(n);
                     if (s.kind != "dat ascii") {
                         // Written as a subtraction, with begin never past the end, so begin +
@@ -81,8 +125,6 @@
                         pos = s.end;
                         continue;
                     }
-                } else {
-                    s.kind = kind;
                 }
                 sections.push_back(s);
             }
